When the scratch folder cannot be prepared or the input file cannot be fully written, for example on a full disk, the store fuzz target carries on with a short file or aborts as if the input were at fault. It should stop, say which path failed, and not abort like a finding.

Each input starts with three steps that depend on the machine: clearing the scratch folder, creating it again and writing `bytes` to `prefs.db`. None of them has a failure path of its own. The throwing forms of `remove_all` and `create_directories` let an exception leave the target, which ends in an abort, just like `Finding`. The write goes through a temporary `std::ofstream` whose state nobody looks at, so a failed or partial write goes unnoticed.

The silent write is the worse case. Suppose an input has 8192 bytes and the disk has room for 4096. Today the stream fails quietly and the store opens a file that is not the input. If the store then sets that file aside, a comparison with `bytes` would probably report lost bytes, although the store did nothing wrong. With the check, `out` is in a failed state after `close()`, and the run ends with a message that names `prefs.db`. An empty input still passes, because inserting an empty string leaves the stream good and the file is created with 0 bytes.

I don't want to reuse `Finding` for these cases, because its abort makes the fuzzer keep the current input as a crash. A plain `std::exit` is no better, since libFuzzer also treats an exit inside the target as an error. `_exit(1)` ends the process without running exit handlers, and `stderr` is unbuffered, so the message still gets out. For the folder steps, the `std::error_code` overloads give a reason to print. For the stream I print only what failed, because the standard does not promise a useful `errno` there.

The explicit `close()` matters: a small input can sit in the stream's buffer, and a full disk then shows up only on flush. To check this by hand, one can run the target with its scratch area full or not writable and expect exit status 1 with the path in the message. With a working disk, the store should receive the same bytes as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/preference_store.h"
 #include "fuzz_log_check.h"
@@ -27,6 +28,13 @@
     std::abort();
 }
 
+// The machine failed, not the store: leaves without an abort or exit handlers, so that the
+// fuzzer does not keep the input as a finding.
+[[noreturn]] void SetupFailure(const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "cannot set up the run: %s: %s\n", path.c_str(), what.c_str());
+    _exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,11 +48,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const fs::path& dir = Dir();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec)
+        fs::create_directories(dir, ec);
+    if (ec)
+        SetupFailure(dir, ec.message());
     const fs::path file = dir / "prefs.db";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        SetupFailure(file, "the input could not be written");
     {
         auto store = engine::PreferenceStore::Open(file);
         if (!store)
